The sonda writes the same steps out more than once. The clarao mode starts the command, waits for the window to map and reports a launcher that exits early with its own copy of code that the other modes already share. The medir and fechar_durante modes each repeat the same sequence of clicking, noting the click's time and waiting for the process to end, with the deadline worked out by hand. Please have each of these sequences written once, so that a fix reaches every mode. Printed output, messages, exit codes and time limits must stay as they are.

Two sequences are written out twice here. The first is the launch. clarao calls iniciar, passes the pid to esperar_mapa, and when no window comes it prints "o launcher saiu sem abrir a janela" and returns 1. lancar does the same calls in the same order and prints the same text, but it is defined further down, after clarao, so clarao cannot call it where it stands.

The second sequence is the closing click. medir calls clicar, stores ms_desde(inicio) in clique, and calls esperar_fim with clique + 30'000. fechar_durante has the same three steps with clique + 60'000 and a callback. Both callers unpack a Lancado and then pass janela, pid and inicio back one by one, and both must remember that the limit counts from the start of the command and not from the click. That is easy to get wrong: a bare 30'000 would compile and would quietly shorten the wait by the time already spent before the click.

For the launch, I move Lancado and lancar above clarao unchanged and let clarao call lancar. A forward declaration would also work, but Lancado has to be complete before clarao can read its members, so the struct would have to move in any case. Keeping the struct and the function together is simpler to read than splitting them.

The delicate point in clarao is its clock. Its inicio is taken after esperar_mapa returns, so the loop condition ms_desde(inicio) < 3000 measures three seconds from the map. Lancado::inicio is taken before the command starts. I therefore keep a separate Relogio::now() in clarao after lancar returns, with a short comment that says why, and I do not unpack the struct's inicio there.

An example shows the difference. Suppose the window maps 400 ms after the command starts. Today clarao stops grabbing at about 3400 ms from the start, which gives 3000 ms of watching. With the local inicio kept, the result is the same. Had I used lancado->inicio with the same condition, the loop would stop at 3000 ms from the start and watch for only 2600 ms, so a light frame near the end could pass unseen.

lancar also does one thing that clarao does not do today: it calls XSelectInput on the window with StructureNotifyMask. That selects events for this client only and does not affect what the window shows. clarao's visible code reads pixels through captura.ler and takes no events, so a few structure events will probably sit unread in the queue until the process exits. I accept that, because a parameter to switch the selection off would bring back the kind of special case I want to remove.

For the click, I change esperar_fim into clicar_e_esperar, which takes the Lancado, the click position and a prazo in ms after the click. It clicks, records the time in a new first member of Fim, clique, and derives the limit itself. The alternative is a thin wrapper around esperar_fim. However, only these two modes probably call esperar_fim, and both click immediately before the call, so a wrapper would leave a second function with a long parameter list that nobody calls directly.

Inside the function I unpack the Lancado into inicio, pid, janela and mapa, and I define a local limite as saida.clique + prazo. The waiting loop probably refers to the first three names and to limite, so keeping them means that its body needs no change. mapa is not needed there, but a structured binding must name every member of the struct. The order also matters: the click comes first, then the clock reading, then the setup of proxima_vigia, which is the order the callers produce today.

The values work out the same. If medir clicks at 5200 ms, it passes 5200 + 30'000 today, so the limit is 35200 ms since the start. With the new function, saida.clique is 5200, prazo is 30'000 and limite is again 35200. If fechar_durante clicks at 2500 ms, the limit is 62500 ms both before and after. Both callers get clique back through the structured binding, so the code after the call can go on using the same three names.

Some comments need care. The one on Fim::fim says that -1 means the process did not end by `limite`, and limite is no longer a parameter that a caller knows. It is also incomplete, because the function's own comment says that waiting can stop when vigiar says false. I reword it to say that the end did not come while waited for, which covers both cases. The comment above the function has to mention the click and say that prazo counts from the click. clique starts at 0 in the struct, but it is always assigned before the function returns, so no caller sees that default.

The remaining edge cases keep their handling. When the launcher exits before it maps a window, lancar prints the message and returns nullopt, and clarao returns 1 as it does now. When XGetWindowAttributes fails, clarao still calls encerrar and returns 1. When the process outlives the limit in medir, fim stays negative and the check after the call still prints "o launcher não saiu". In fechar_durante the callback still sets the caller's own limite flag to true, which is a separate variable from the local limite inside clicar_e_esperar.

Any test should pin down behaviour from outside, since everything here sits behind the command line. A command that exits at once should give exit code 1 and the same message in all three modes. A window that turns light about 2.8 s after a slow map should still make clarao fail, which guards the choice of clock. A window that ignores the click should keep medir waiting for 30 s after the click and fechar_durante for 60 s, provided that the memory limit is not reached first.

@@ -170,21 +170,38 @@
   waitpid(pid, nullptr, 0);
 }
 
-int clarao(Display* d, const std::string& saida, char** comando) {
+// The command started and its window as it mapped, watched from then on for its going away.
+struct Lancado {
+  Relogio::time_point inicio;
+  pid_t pid;
+  Window janela;
+  double mapa;  // ms since the start at which the window mapped
+};
+
+std::optional<Lancado> lancar(Display* d, char** comando) {
+  const auto inicio = Relogio::now();
   const pid_t pid = iniciar(comando);
   const auto janela = esperar_mapa(d, pid);
-  if (!janela) {
-    std::fprintf(stderr, "o launcher saiu sem abrir a janela\n");
-    return 1;
-  }
+  if (!janela) return std::fprintf(stderr, "o launcher saiu sem abrir a janela\n"), std::nullopt;
+  const double mapa = ms_desde(inicio);
+  XSelectInput(d, *janela, StructureNotifyMask);
+  return Lancado{inicio, pid, *janela, mapa};
+}
+
+int clarao(Display* d, const std::string& saida, char** comando) {
+  const auto lancado = lancar(d, comando);
+  if (!lancado) return 1;
+  const pid_t pid = lancado->pid;
+  const Window janela = lancado->janela;
+  // The 3 s count from the map, not from the command's start.
   const auto inicio = Relogio::now();
   XWindowAttributes atributos;
-  if (!XGetWindowAttributes(d, *janela, &atributos)) return encerrar(pid), 1;
+  if (!XGetWindowAttributes(d, janela, &atributos)) return encerrar(pid), 1;
   Captura captura(d, atributos.width, atributos.height);
   int quadros = 0;
   double pior = 0;
   while (ms_desde(inicio) < 3000) {
-    auto* imagem = captura.ler(*janela, 0, 0);
+    auto* imagem = captura.ler(janela, 0, 0);
     if (!imagem) continue;
     ++quadros;
     const auto m = mascara(imagem);
@@ -219,15 +236,20 @@
 }
 
 struct Fim {
+  double clique = 0;  // ms since the start at which the click was given
   double sumiu = -1;  // ms since the start at which the window went away; -1: it did not
-  double fim = -1;    // ms since the start at which the process ended; -1: not by `limite`
+  double fim = -1;    // ms since the start at which the process ended; -1: not while waited for
 };
 
-// Waits for the process to end, noting when the window goes away, until `limite` ms since the
-// start or until `vigiar`, called every 100 ms, says false.
-Fim esperar_fim(Display* d, Window janela, pid_t pid, Relogio::time_point inicio, double limite,
-                const std::function<bool()>& vigiar = {}) {
+// Clicks at x,y of the window and waits for the process to end, noting when the window goes
+// away, until `prazo` ms after the click or until `vigiar`, called every 100 ms, says false.
+Fim clicar_e_esperar(Display* d, const Lancado& lancado, int x, int y, double prazo,
+                     const std::function<bool()>& vigiar = {}) {
+  const auto& [inicio, pid, janela, mapa] = lancado;
+  clicar(d, janela, x, y);
   Fim saida;
+  saida.clique = ms_desde(inicio);
+  const double limite = saida.clique + prazo;
   auto proxima_vigia = Relogio::now();
   for (;;) {
     while (XPending(d)) {
@@ -248,24 +270,6 @@
   }
   saida.fim = ms_desde(inicio);
   return saida;
-}
-
-// The command started and its window as it mapped, watched from then on for its going away.
-struct Lancado {
-  Relogio::time_point inicio;
-  pid_t pid;
-  Window janela;
-  double mapa;  // ms since the start at which the window mapped
-};
-
-std::optional<Lancado> lancar(Display* d, char** comando) {
-  const auto inicio = Relogio::now();
-  const pid_t pid = iniciar(comando);
-  const auto janela = esperar_mapa(d, pid);
-  if (!janela) return std::fprintf(stderr, "o launcher saiu sem abrir a janela\n"), std::nullopt;
-  const double mapa = ms_desde(inicio);
-  XSelectInput(d, *janela, StructureNotifyMask);
-  return Lancado{inicio, pid, *janela, mapa};
 }
 
 int medir(Display* d, const std::string& referencia, int x, int y, int l, int a, int cx, int cy,
@@ -312,9 +316,7 @@
 
   // Let the page settle before the click, as a player would.
   usleep(1'000'000);
-  clicar(d, janela, cx, cy);
-  const double clique = ms_desde(inicio);
-  const auto [sumiu, fim] = esperar_fim(d, janela, pid, inicio, clique + 30'000);
+  const auto [clique, sumiu, fim] = clicar_e_esperar(d, *lancado, cx, cy, 30'000);
   if (fim < 0) return std::fprintf(stderr, "o launcher não saiu\n"), encerrar(pid), 1;
   std::printf("inicio_unix_ms %lld mapa %.1f pronto %.1f clique %.1f sumiu %.1f fim %.1f\n", inicio_unix,
               mapa, pronto, clique, sumiu, fim);
@@ -383,9 +385,7 @@
     usleep(100'000);
   }
 
-  clicar(d, janela, cx, cy);
-  const double clique = ms_desde(inicio);
-  const auto [sumiu, fim] = esperar_fim(d, janela, pid, inicio, clique + 60'000, [&] {
+  const auto [clique, sumiu, fim] = clicar_e_esperar(d, *lancado, cx, cy, 60'000, [&] {
     if (vigiar()) return true;
     limite = true;
     return false;
